The CentralDirectoryMentions test is meant to prove that the name search stays inside the archive's directory, but its decoy name sits in deflated content, where even a whole-file search could miss it. Make the test fail when the search reads bytes before the directory.

The test places data/x/content-only.json in the content of notes.txt and claims that finding it would mean the search went beyond the directory. But make_zip deflates its entries, so that text probably does not appear in the archive as written. A central_directory_mentions that scanned the whole of plain.zip for raw bytes would then still answer {true, false} and pass. The cause is the choice of decoy, not the expected values.

A useful decoy must be raw bytes outside the directory. Entry names fit, because a ZIP file stores each name uncompressed twice: in the local header before the data, and in the directory after it. I overwrite the first occurrence of notes.txt with local.txt, which has the same nine characters, so no length or offset changes. The directory still says notes.txt, and local.txt exists only in front of it. Making the content incompressible would be weaker, because it would depend on how the deflater treats those bytes. I keep the content-only.json check, since its answer is still correct.

The commented archive has a similar gap. Its comment already guards the bytes after the directory, but the prefix names nothing that the test looks for. With data/x/prefix.json in the prefix, the bytes before the archive are guarded too. The prefix grows from 17 to 29 bytes, so the comment that states its length has to change. The stored offsets still fail to match file positions, as that case intends.

For plain.zip, a whole-file search would now answer true for local.txt, where the test expects {true, false, false}. For commented.zip, a search from the start of the file up to the end record passes today with {true, false}, but would now find the prefix name and miss the expected {true, false, false}. The replacement needs two separate occurrences of notes.txt, so an ASSERT_NE on find and rfind stops the test if there is only one, or none. The function's contract covers only names in the central directory, so the new expectations follow from it.

@@ -29,13 +29,17 @@
 
 TEST(ZipArchive, CentralDirectoryMentions) {
   testing::TempDir tmp;
-  // The second name occurs only in the content of notes.txt, so finding it would mean the search
-  // went beyond the directory.
-  const std::string zip = testing::make_zip({{"data/x/wanted.json", "{}"},
-                                             {"notes.txt", "data/x/content-only.json is named only in content"}});
+  std::string zip = testing::make_zip({{"data/x/wanted.json", "{}"},
+                                       {"notes.txt", "data/x/content-only.json is named only in content"}});
+  // The content is deflated, so its text need not stand in the file as written. Names in headers
+  // do, so notes.txt becomes local.txt in its local header alone: finding that name would mean the
+  // search went beyond the directory.
+  const auto local_name = zip.find("notes.txt");
+  ASSERT_NE(local_name, zip.rfind("notes.txt"));
+  zip.replace(local_name, 9, "local.txt");
   testing::write_file(tmp / "plain.zip", zip);
-  EXPECT_EQ(mentions(tmp / "plain.zip", {"data/x/wanted.json", "data/x/content-only.json"}),
-            (std::vector<bool>{true, false}));
+  EXPECT_EQ(mentions(tmp / "plain.zip", {"data/x/wanted.json", "data/x/content-only.json", "local.txt"}),
+            (std::vector<bool>{true, false, false}));
 
   // An archive comment, and bytes before the archive, do not hide the directory.
   std::string commented = zip;
@@ -46,11 +50,11 @@
   // low byte is enough for these 46 bytes and would not be for 256 or more.
   commented[commented.size() - 2] = static_cast<char>(comment.size());
   commented += comment;
-  // The 17 bytes in front shift the whole archive, so the offsets stored in it no longer match
-  // positions in the file.
-  testing::write_file(tmp / "commented.zip", "#!/bin/sh prefix\n" + commented);
-  EXPECT_EQ(mentions(tmp / "commented.zip", {"data/x/wanted.json", "data/x/other.json"}),
-            (std::vector<bool>{true, false}));
+  // The 29 bytes in front shift the whole archive, so the offsets stored in it no longer match
+  // positions in the file. The name in them is no part of the directory either.
+  testing::write_file(tmp / "commented.zip", "#!/bin/sh data/x/prefix.json\n" + commented);
+  EXPECT_EQ(mentions(tmp / "commented.zip", {"data/x/wanted.json", "data/x/other.json", "data/x/prefix.json"}),
+            (std::vector<bool>{true, false, false}));
 
   // Two bytes are too few for any end record, so the answer is a definite no; the longer text
   // below gets no answer at all.
